values_double, values_float and latlons always return every point of a field. A caller who wants a few stations from each of many records gets a full array each time and has to index it afterwards. The caller's own `out` array cannot be used either, because it must hold the whole field. Let these three functions take an optional `points` argument: integer positions counted from 0, in the order of the field's values. The result, and `out` where it exists, then holds just those points in the order given. Positions outside the field must raise ValmoraError. Calls without `points` keep their results.

Today the value functions know only one size of result. In `values`, the first pass learns `s.points` from the headers, `outputArray` makes or checks an array of exactly that many items, and the second pass decodes straight into it. `fieldValues` does the same with `n` for edition 2, and `latLons` makes two arrays of `n` doubles. None of the three signatures has a way to say that fewer points are wanted.

This is awkward for a common kind of work, which is building a series at a few places over many records. The `out` argument exists so that a caller filling a larger array spares a copy, but it helps only when each row of that larger array is a whole field. A caller with a records by stations array has rows of a few values, and `outputArray` refuses such a row because its size differs from the point count. The caller therefore takes a new full array per record, indexes it in Python and copies the result.

Take an edition 1 record at offset 0 with five points whose values are 10, 20, 30, 40 and 50. At present `values_double` returns all five. If the caller passes an `out` of three doubles, the call fails with "record at offset 0: out must be a writable C-contiguous array of 5 values of the type asked for". With `points=[4, 0, 0]` the new code returns 50, 10, 10, and the same three-item `out` is accepted and filled.

I want the choice expressed as positions in the order of the values, because that order is what `values` and `latLons` already share. A caller can fetch the coordinates once, work out which positions are nearest to the stations, and then pass the same positions to all three functions. Choosing by latitude and longitude inside this file would need a search and a definition of distance, and that belongs in the Python layer.

The decoder interface used here fills a buffer for the whole field, so a choice of points does not make decoding itself cheaper. What it saves is the full-size NumPy array per record and the indexing step, and it makes `out` usable for small rows. I keep that limit in mind and state in the docstrings what the argument returns, without promising a faster decode.

The handling of the choice goes into one small struct, `Points`, because three functions need the same four steps: reading the argument, checking it against the field's size, finding where to decode, and copying the chosen items. Repeating this in `values`, `fieldValues` and `latLons` would invite them to drift apart. When the argument is `None`, `all` stays true, `count` returns the full size, and `target` returns the result's own pointer. The decoder then writes directly into the result as it does now, with no scratch buffer, and `pick` has no positions to copy.

Reading the argument needs some care. Asking NumPy for an int64 array straight from a Python list would quietly turn 1.5 into 1, and a mask of booleans would be read as positions 0 and 1. So I let NumPy build the array in its natural type first and accept only the signed and unsigned integer kinds. A boolean mask is thus refused with a clear message rather than giving wrong points. An empty list becomes an array of floats in NumPy, so the kind is examined only when there are items, and an empty choice gives an empty result.

Positions are counted from 0, and negative ones are refused. Python users sometimes expect -1 to mean the last item, but a -1 is also a frequent marker for "no station found", and returning the last point of the grid for it would be a silent error. In the five-point example, `points=[5]` raises ValmoraError with "record at offset 0: point 5 is not one of its 5 points, counted from 0". Position 4 is the last one accepted.

The order of the steps matters for the GIL. The positions are read and checked while it is held, because `fail` sets a Python error. The scratch vector is sized inside the unlocked block, since it may be as large as the field and touches no Python object. The decode itself stays in that block, unchanged apart from where its pointer comes from.

The copy from the scratch vector runs after the status has been checked. If decoding a chosen set fails, the caller's `out` therefore still has its former contents, because only the scratch vector has been written. The copy holds the GIL, but it is one assignment per chosen point, which is short for the sizes this argument is meant for.

Missing values need no special treatment. The decoder puts the `missing` value into the buffer for the whole field, and a chosen point that is missing is copied like any other. A position may be repeated or given out of order, and the result follows the caller's list rather than the grid. For `latLons` both arrays use the same list, so the two stay paired item by item.

The argument goes last in each binding, after `out` in the value functions and after `index` in `latlons`, and it defaults to `None`. Existing calls, positional or by keyword, therefore mean what they mean today. The error text for a wrong `out` keeps its wording, and its number is the count of chosen points when there is a choice. `latlons` has no `out` today, and I leave it that way, because its coordinates are typically fetched once per grid and not once per record.

A few comments become too narrow and have to follow. The one above `outputArray` speaks of the record's number of points, the one in the first pass says the array is made at that size, and the ones in `latLons` speak of every point and of both arrays having `n` items. `fieldValues` is declared ahead of its definition, so both signatures must take the new parameter together.

Tests should compare `values_double(..., points=p)` with the full result indexed by `p`, for an edition 1 record and an edition 2 field, and the same for `values_float` and `latlons`. They should cover a repeated and unordered list, an empty list, an `out` with the size of the choice, and an `out` with the size of the whole field, which must now be refused when fewer points are chosen. Floats, a boolean mask, a two-dimensional array, -1 and the point count itself should each raise ValmoraError. A call without `points` should still fill an `out` of the whole field.

@@ -66,6 +66,59 @@
     // length 20, the test 20 > 10 fails the call. Offset equal to size with length 0 passes.
     if (offset > o.size || length > o.size - offset) fail(at(offset) + "lies beyond the end of the data");
 }
+
+// ---- Choosing points ---------------------------------------------------------
+
+// The points a caller asks for, as positions counted from 0 in the order of a
+// field's values. None asks for every point.
+struct Points {
+    bool all = true;
+    std::vector<int64_t> positions;
+
+    explicit Points(const py::object &points)
+    {
+        if (points.is_none()) return;
+        all = false;
+        // The array is made in its natural type first. Asking for int64 at once would cut the
+        // fractions off a list of floats and read a mask of booleans as zeros and ones.
+        auto given = py::array::ensure(points);
+        // An empty list becomes an array of floats, so the type counts only when there are items.
+        if (!given || given.ndim() != 1 ||
+            (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u'))
+            fail("points must be a one-dimensional sequence of integers");
+        py::array_t<int64_t, py::array::c_style | py::array::forcecast> wide(given);
+        positions.assign(wide.data(), wide.data() + wide.size());
+    }
+
+    // Fails, with `where` as the prefix, on a position outside a field of n points. The GIL must
+    // be held.
+    void check(size_t n, const std::string &where) const
+    {
+        for (int64_t p : positions)
+            if (p < 0 || static_cast<uint64_t>(p) >= n)
+                fail(where + "point " + std::to_string(p) + " is not one of its " + std::to_string(n) +
+                     " points, counted from 0");
+    }
+
+    // The number of items in the result for a field of n points.
+    size_t count(size_t n) const { return all ? n : positions.size(); }
+
+    // Where the whole field is decoded: straight into the result when every point is wanted,
+    // otherwise into `whole`, sized here for n points.
+    template <typename T> T *target(std::vector<T> &whole, size_t n, T *result) const
+    {
+        if (all) return result;
+        whole.resize(n);
+        return whole.data();
+    }
+
+    // Copies the chosen points into the result, in the caller's order. Without a choice there are
+    // no positions and nothing is copied.
+    template <typename T> void pick(const std::vector<T> &whole, T *result) const
+    {
+        for (int64_t p : positions) *result++ = whole[static_cast<size_t>(p)];
+    }
+};
 
 // ---- Finding records ---------------------------------------------------------
 
@@ -393,8 +446,9 @@
 
 // ---- Values of an edition 0/1 record ---------------------------------------
 
-// Into `out` when given (a writable C-contiguous array of the record's
-// number of points), so that a caller filling a larger array spares a copy.
+// Into `out` when given (a writable C-contiguous array with one value for
+// each point of the record, or for each point chosen), so that a caller
+// filling a larger array spares a copy.
 // A writable C-contiguous array of n values for `out`, or a new one.
 template <typename T> py::array_t<T> outputArray(const py::object &out, size_t n, size_t offset)
 {
@@ -414,15 +468,18 @@
 // defined.
 template <typename T>
 py::array_t<T> fieldValues(const Octets &o, size_t offset, size_t length, int index, double missing,
-                           const py::object &out);
+                           const py::object &out, const Points &chosen);
 
 template <typename T>
-py::array_t<T> values(const py::buffer &b, size_t offset, size_t length, int index, double missing, py::object out)
+py::array_t<T> values(const py::buffer &b, size_t offset, size_t length, int index, double missing, py::object out,
+                      const py::object &points)
 {
     Octets o(b);
     checkRange(o, offset, length);
+    const Points chosen(points);
     // Edition 2 goes to the per-field path. For editions 0 and 1, index is not used.
-    if (gribVersion(o.data + offset, length) == 2) return fieldValues<T>(o, offset, length, index, missing, out);
+    if (gribVersion(o.data + offset, length) == 2)
+        return fieldValues<T>(o, offset, length, index, missing, out, chosen);
     Sections s;
     int status;
     // The number of points first, from the headers alone (nothing is
@@ -430,7 +487,7 @@
     {
         py::gil_scoped_release nogil;
         // This first pass passes no value buffer and only learns the point count. The array is
-        // then made once, at that size.
+        // then made once, for that many points or for the chosen ones.
         status = grib_decode_double(o.data + offset, length, s.isec0, s.isec1, nullptr, nullptr, nullptr, nullptr,
                                     s.isec3, s.fsec3, s.isec4, nullptr, &s.points);
     }
@@ -439,10 +496,13 @@
         fail(at(offset) + decodeReason(status));
     // out is checked only after the header pass, and with the GIL held, since it touches Python
     // objects.
-    py::array_t<T> result = outputArray<T>(out, s.points, offset);
-    T *into = result.mutable_data();
+    chosen.check(s.points, at(offset));
+    py::array_t<T> result = outputArray<T>(out, chosen.count(s.points), offset);
+    T *data = result.mutable_data();
+    std::vector<T> whole;
     {
         py::gil_scoped_release nogil;
+        T *into = chosen.target(whole, s.points, data);
         // The second pass decodes into local header arrays, and those results are thrown away.
         // Only the values in into matter.
         int isec0[VALMORA_ISEC0_SIZE], isec1[VALMORA_ISEC1_SIZE], isec3[VALMORA_ISEC3_SIZE] = {};
@@ -463,6 +523,8 @@
     }
     if (status != VALMORA_DECODE_OK && status != VALMORA_DECODE_GRID_NOT_DECODED)
         fail(at(offset) + decodeReason(status));
+    // Picking waits for a good status, so a failed decode of chosen points leaves out untouched.
+    chosen.pick(whole, data);
     return result;
 }
 
@@ -644,7 +706,7 @@
 
 template <typename T>
 py::array_t<T> fieldValues(const Octets &o, size_t offset, size_t length, int index, double missing,
-                           const py::object &out)
+                           const py::object &out, const Points &chosen)
 {
     size_t n = 0;
     int status;
@@ -656,10 +718,13 @@
     if (status != VALMORA_DECODE_OK && status != VALMORA_DECODE_NO_ROOM)
         fail(fieldAt(offset, index) + decodeReason(status));
     // The output array is made or checked with the GIL held, between the two unlocked passes.
-    py::array_t<T> result = outputArray<T>(out, n, offset);
-    T *into = result.mutable_data();
+    chosen.check(n, fieldAt(offset, index));
+    py::array_t<T> result = outputArray<T>(out, chosen.count(n), offset);
+    T *data = result.mutable_data();
+    std::vector<T> whole;
     {
         py::gil_scoped_release nogil;
+        T *into = chosen.target(whole, n, data);
         if constexpr (std::is_same_v<T, double>)
             status = grib_field_decode_double(o.data + offset, length, index, nullptr, into, &n, missing);
         else
@@ -668,6 +733,7 @@
     }
     // By the second call the room is sized, so anything but OK fails.
     if (status != VALMORA_DECODE_OK) fail(fieldAt(offset, index) + decodeReason(status));
+    chosen.pick(whole, data);
     return result;
 }
 
@@ -679,25 +745,34 @@
     return status == VALMORA_DECODE_GRID_UNSUPPORTED ? "no coordinates for this grid" : decodeReason(status);
 }
 
-// Latitudes and longitudes of every point of field `index`, in the order
-// of its values.
-py::tuple latLons(const py::buffer &b, size_t offset, size_t length, int index)
+// Latitudes and longitudes of field `index`: of every point in the order of
+// its values, or of the chosen points in the order they are given.
+py::tuple latLons(const py::buffer &b, size_t offset, size_t length, int index, const py::object &points)
 {
     Octets o(b);
     checkRange(o, offset, length);
+    const Points chosen(points);
     size_t n = 0;
     // This sizing call runs with the GIL held. It accepts no-room, since no arrays are passed yet.
     int status = gribFieldLatLons(o.data + offset, length, index, nullptr, nullptr, &n);
     if (status != VALMORA_DECODE_OK && status != VALMORA_DECODE_NO_ROOM) fail(at(offset) + fieldReason(status));
-    // Both arrays get the same n, one latitude and one longitude per value.
-    py::array_t<double> lats(static_cast<py::ssize_t>(n)), lons(static_cast<py::ssize_t>(n));
+    chosen.check(n, at(offset));
+    // Both arrays get the same length, one latitude and one longitude per point returned.
+    const auto count = static_cast<py::ssize_t>(chosen.count(n));
+    py::array_t<double> lats(count), lons(count);
     double *la = lats.mutable_data(), *lo = lons.mutable_data();
+    std::vector<double> wholeLats, wholeLons;
     {
         py::gil_scoped_release nogil;
-        // The second call fills both arrays in place. n goes in as their length.
-        status = gribFieldLatLons(o.data + offset, length, index, la, lo, &n);
+        double *intoLats = chosen.target(wholeLats, n, la);
+        double *intoLons = chosen.target(wholeLons, n, lo);
+        // The second call fills two arrays of the whole field: the results themselves, or the
+        // scratch ones when points are chosen. n goes in as their length.
+        status = gribFieldLatLons(o.data + offset, length, index, intoLats, intoLons, &n);
     }
     if (status != VALMORA_DECODE_OK) fail(at(offset) + fieldReason(status));
+    chosen.pick(wholeLats, la);
+    chosen.pick(wholeLons, lo);
     return py::make_tuple(lats, lons);
 }
 
@@ -838,12 +913,20 @@
     m.def("field_count", &fieldCount, py::arg("data"), py::arg("offset"), py::arg("length"));
     m.def("field_keys", &fieldKeys, py::arg("data"), py::arg("offset"), py::arg("length"), py::arg("index"));
     // Both value functions are one template, and out defaults to None so that a new array is made.
+    // points defaults to None, which asks for every point.
+    const char *valuesDoc = "The values of a field, or only those at points: integer positions counted "
+                            "from 0 in the order of the values. out, when given, has the size of the result.";
     m.def("values_double", &values<double>, py::arg("data"), py::arg("offset"), py::arg("length"),
-          py::arg("index"), py::arg("missing"), py::arg("out") = py::none());
+          py::arg("index"), py::arg("missing"), py::arg("out") = py::none(), py::arg("points") = py::none(),
+          valuesDoc);
     m.def("values_float", &values<float>, py::arg("data"), py::arg("offset"), py::arg("length"),
-          py::arg("index"), py::arg("missing"), py::arg("out") = py::none());
+          py::arg("index"), py::arg("missing"), py::arg("out") = py::none(), py::arg("points") = py::none(),
+          valuesDoc);
     // index defaults to 0, the first field, which suits edition 1 records with their single field.
-    m.def("latlons", &latLons, py::arg("data"), py::arg("offset"), py::arg("length"), py::arg("index") = 0);
+    m.def("latlons", &latLons, py::arg("data"), py::arg("offset"), py::arg("length"), py::arg("index") = 0,
+          py::arg("points") = py::none(),
+          "(latitudes, longitudes) of a field, or only those at points, "
+          "positions as for the value functions.");
     m.def("pack_file", &packFile, py::arg("ifd"), py::arg("ofd"), py::arg("unpack"), py::arg("workers"),
           py::arg("compat"), py::arg("grib2"), py::arg("input"), py::arg("output"));
     // Both packing flags default to off, giving plain options 0.
